The fax page body fuzz target runs every input with one page layout. The lines per inch stay at the settings' default, and nothing plays the view, which raises the document's line height to its font's text height while bodies are still arriving. The 0..65535 page height check is therefore hard to put under pressure with short inputs. Let the first byte also select a denser line pitch and a few view text heights, up to very tall ones. Sharpen the member height check to what each kind of member promises. Inputs that leave the newly used bits clear must run with the same settings and bodies as today.

The target takes its configuration from the first byte, and only bits 0 to 2 of it mean anything: wire form, marker and inline images. Bits 3 to 7 are ignored, so the fuzzer can flip them without changing anything. Meanwhile two inputs to the page geometry never move. `settings.LinesPerInch` keeps whatever the `ClientSettings` constructor gives it, and `RaiseLineHeight`, which the real view calls with its font's text height, is not called after a body is delivered or anywhere near it.

That matters for the height check. `CFaxDoc` starts with a line height of 36 pixels and promises pages of at most 65535. If a line adds one line height, which is probably how the running height grows, a page needs 1821 plain lines before the limit takes effect. A host below 2.50 sends one numbered line per reply, so that is 1821 bodies of 469 bytes, well over 800 KB of input. The assertion is right, but short inputs can hardly reach the arithmetic that it guards.

I use the free bits instead of adding a second configuration byte. A second byte would shift the body data of every input in the corpus and change what each one means. With bits 3 to 5 clear, the settings and the sequence of bodies are the same as now, so those inputs keep their meaning. Inputs that already have one of these bits set will run with another layout, which I accept, because their bodies are still cut identically.

Bit 3 sets `LinesPerInch` to 8. I only assign it when the bit is set, so the default remains the table's own. The document divides by this setting, so I do not let the fuzzer supply an arbitrary number: a zero would only test a value that the settings table probably refuses on load. Bits 4 and 5 index four text heights: 0 for no raise, then 48, 600 and 4000 pixels. At 4000 pixels, 17 lines make 68000 and pass the limit, and at 600 it takes 110 lines. Such fonts are not realistic, but they bring the limit within reach of a small input.

The raise happens after the first body has been accepted, not before the loop. A view learns of pages while later bodies are still arriving, so the interesting state is a document that already has some running height, perhaps a pending line, and then gets a different line height. An input that is only the first byte has no body and therefore no raise. An input with a single body gets its raise before code 98 ends the fax.

As an example, take a first byte of 0x31 followed by a body. Today it selects version 310, the "#" marker and no inline images, exactly as 0x01 does. With the new bits, `(0x31 >> 4) & 3` is 3, so the same body runs with the line height raised for a 4000 pixel font, while bit 3 is clear and the pitch stays at its default. A first byte of 0x28 gives version 249, eight lines per inch and a text height of 600, where today it is the same as 0x00.

The raise itself deserves a check. `RaiseLineHeight` must not lower the line height, and passing the earlier, smaller height afterwards must leave the raised one alone. I do not require the line height to reach the value asked for, because the document may hold it within a limit of its own, and that would still have to be checked.

The member height check today only refuses negative heights, although the member classes promise more. Text runs and control items return 1, since they count as one line, and an image has a height only when inline images are shown. I therefore require 1 for every member that is not an image, and 0 for an image without `kFaxInlineImages` in its flags. Reading the member's own flags is better than reading bit 2 of the first byte, because the flags belong to the member being checked. An inline image still only has to be non-negative, since its height depends on the file and its resolutions.

@@ -2,12 +2,16 @@
 // document cuts them into lines, tokens and members. The first byte chooses
 // the form (bit 0: the stream of hosts from 3.10, else the numbered lines of
 // a host below 2.50), the marker (bit 1: "$" for "#") and whether images are
-// shown inline (bit 2); the rest is cut into record-length bodies, the last
-// one padded as the host pads it, and a code 98 ends the fax. Image names
+// shown inline (bit 2). Bit 3 asks for eight lines to the inch, and bits 4
+// and 5 give the text height of the view's font (none, 48, 600 or 4000
+// pixels), which raises the line height once the first body is in. The rest
+// is cut into record-length bodies, the last one padded as the host pads it,
+// and a code 98 ends the fax. Image names
 // are looked up in a fixture folder holding a two-page TIFF, a one-page one
 // in a subfolder, and a file outside the folder that must never be opened.
 // After each input: at least one page, heights within 0..65535, every member
-// on a line from 0, iteration that ends, no pending text left.
+// on a line from 0 and of its kind's height, iteration that ends, no pending
+// text left.
 //   fax_page_body_fuzz -rss_limit_mb=2048 <work folder> seeds/fax_page_body_fuzz
 
 #include "faxclient/ClientSettings.h"
@@ -47,6 +51,28 @@
     char marker = '#';
 };
 
+// The text height of the view's font that the first byte asks for; 0: the
+// view leaves the line height alone.
+int ViewTextHeight(std::uint8_t choice)
+{
+    static constexpr int heights[] = {0, 48, 600, 4000};
+    return heights[(choice >> 4) & 3];
+}
+
+// What the view does to the line height when it draws with a font of that
+// text height; a smaller font afterwards must change nothing.
+void RaiseAsView(CFaxDoc& document, int textHeight)
+{
+    const int before = document.LineHeight();
+    document.RaiseLineHeight(textHeight);
+    const int raised = document.LineHeight();
+    if (raised < before)
+        Fail("raising lowered the line height");
+    document.RaiseLineHeight(before);
+    if (document.LineHeight() != raised)
+        Fail("a smaller text height changed the line height");
+}
+
 const QString& ImageFolder()
 {
     static const QString folder = [] {
@@ -82,6 +108,9 @@
     ClientSettings settings;
     settings.ImageFilePath = ImageFolder();
     settings.DisplayInlineImages = (choice & 4) ? 1 : 0;
+    if (choice & 8)
+        settings.LinesPerInch = 8;
+    const int textHeight = ViewTextHeight(choice);
 
     auto prompts = std::make_shared<ScriptedPromptService>();
     const std::shared_ptr<PromptService> previous = SetPrompts(prompts);
@@ -94,6 +123,8 @@
             const QByteArray body = rest.mid(at, length).leftJustified(length, host.version >= 250 ? '\0' : ' ', true);
             if (document.OnHostMessage(kHostFaxPages, {}, body) != 1)
                 Fail("a page body closed the document");
+            if (at == 0 && textHeight > 0)
+                RaiseAsView(document, textHeight);
         }
         document.OnHostMessage(kHostEndOfReplies, {}, {});
 
@@ -109,8 +140,13 @@
             for (CFaxMember* member = document.GetFirstMember(page); member; member = document.GetNextMember()) {
                 if (member->GetLine() < 0)
                     Fail("member above the page");
-                if (member->GetHeight() < 0)
+                const int taken = member->GetHeight();
+                if (taken < 0)
                     Fail("negative member height");
+                if (!member->IsImage() && taken != 1)
+                    Fail("a text member is not one line high");
+                if (member->IsImage() && !(member->GetFlags() & kFaxInlineImages) && taken != 0)
+                    Fail("an image not shown inline has a height");
                 if (++members > static_cast<std::size_t>(size) * 2 + 2)
                     Fail("iteration does not end");
             }
